An offline render ignores the parameter values stored in a plug-in slot. When a slot has neither a component state nor a controller state, the plug-in is activated and returned with its default settings, even if the slot's parameter snapshot holds other values, so the mixdown can sound wrong without any error. Such a slot should render with its snapshot values, brought into the 0 to 1 range. Non-finite values and parameters unknown to the plug-in are skipped. A slot with saved state behaves as today. If the plug-in refuses the values, the render should get a failure text naming the step and the slot, and the instance should be destroyed.

The shared path decodes the two Base64 fields of the slot, passes the results to `restore_plugin_state_bundle`, calls `activate_offline` and returns the instance. `decode_state` answers an empty optional for an absent field and for "". When both fields are like that, the restore call receives two empty optionals, and by its contract it then calls nothing on the instance. The plug-in is therefore activated with whatever defaults it starts with.

`project::TrackPlugin` also carries `param_snapshot`, a list of parameter ids with normalized values, and this path does not read it. For a slot with saved state that is right, because the state is the fuller description of the settings. For a slot without any state, the snapshot is the only record of the settings, and dropping it is a silent loss: the caller gets an activated instance and has no hint that it is set differently from the project.

I want the snapshot to be a fallback and not a second layer over the state. If I applied it every time, a stale snapshot could overwrite values that the saved state has just restored, and renders that are correct today could change. So the condition is that both decoded optionals are empty. I take that answer into `stateless` before the two optionals are moved into the restore call, so it doesn't depend on what a moved-from optional still reports. A slot with only a controller state counts as having state and keeps its present behaviour.

The values have to go in after activation. `set_parameter_normalized` writes the store and queues the value for the plug-in, and `flush_pending_state_changes` hands the queue over. The process error codes include `kNotActive`, so a flush before `activate_offline` would most likely be refused. Queuing first and activating afterwards would rely on activation keeping the queue, which the interface doesn't promise. Flushing here, instead of leaving the values for the first rendered block, also means that a refusal is known while this function can still name the slot and destroy the instance.

This order has a cost in latency. Saved state is restored first so that the latency asked for at activation belongs to the restored settings, and a snapshot applied later can't give that. If the values change the latency, the change arrives through `latency_report()`, which the interface keeps up to date for instances whose latency can change while they run. I considered deactivating and activating a second time, but that adds two calls that can fail and assumes the plug-in keeps its parameters across them. I state the limitation in the comment at the call instead.

The snapshot is a plain value that nobody range-checks, and the parameter store leaves range checks to its caller, so `apply_param_snapshot` has to do them. A finite value is clamped to 0 through 1. A value that isn't finite is left out, because `std::clamp` would pass a NaN straight through. When `set_parameter_normalized` answers false, the plug-in doesn't know the id, perhaps because a newer version dropped the parameter. I pass over that entry, since failing the whole mixdown over one obsolete parameter would be too harsh.

A large plug-in can have hundreds of parameters, and the error codes include `kTooManyParameterChanges`, so queuing the whole snapshot before one flush could fail for size alone. I flush after every 64 accepted values and once more for any remainder. The interface gives no limit for the queue, so 64 is my choice of a number that is probably well below it. With 150 accepted values there are three flushes, of 64, 64 and 22 values. An empty snapshot, or one whose entries are all skipped, causes no flush.

Take a slot "eq" with no state and a snapshot of parameter 7 at 0.25 and parameter 9 at 1.5. Today the restore receives two empty optionals, activation succeeds and the instance comes back without either value. With the fallback, and if the plug-in knows both ids, it gets 0.25 for parameter 7 and 1.0 for parameter 9 in one flush before it is returned. If the same slot has "AQID" as `state_base64`, that decodes to the bytes 1, 2, 3, `stateless` is false, and the snapshot is not touched.

A failed flush goes through `abandon` like the other failures after instantiation, so `destroy()` runs before the text is returned. `PluginProcessError` has only a code and no debug form, so the reason is built from that number. If the flush for "eq" fails with -3, the caller receives "apply plugin parameters eq: process code -3". This is a new text for callers, but it keeps the "step id: why" form of `step_failed`, and the signatures stay as they are, so the mixer's calls need no change.

A test should pin down that a slot without state delivers its snapshot values after activation, and that a slot with either state delivers none. Further cases are a value above 1, a NaN, an unknown id between two known ones, and a snapshot of more than 64 entries with the flushes counted. For the failure, a fake instance whose flush returns a code should yield the exact text and show that `destroy()` was called. Whether the existing fake in the mixer tests records parameter calls still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings a project's plug-in slot to a running instance for an offline render. An effect is
  * instantiated and told its input role, then passes through the shared path, which decodes both
- * saved states, restores them and activates the instance. A failure after instantiation destroys
- * the instance, so a caller receives either an activated plug-in or a text naming the step and the
- * slot.
+ * saved states, restores them and activates the instance. A slot without any saved state gets the
+ * values of its parameter snapshot once the instance is active. A failure after instantiation
+ * destroys the instance, so a caller receives either an activated plug-in or a text naming the step
+ * and the slot.
  */
 #include "korvanel/mixdown/offline_plugin.hpp"
 
@@ -11,14 +12,23 @@
 
 #include "daw/core/base64.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvanel::mixdown {
 
 namespace {
 
 using daw::plugin_api::StateBytes;
+
+// Snapshot values queued between two flushes, so that a long snapshot does not overrun the
+// instance's queue of parameter changes.
+constexpr std::size_t kSnapshotBatch = 64;
 
 // Gives every failure one form, "step id: why", for example "instantiate plugin eq: ..." for slot
 // "eq".
@@ -48,6 +58,31 @@
     return std::optional<StateBytes>(std::move(*bytes));
 }
 
+// A process error is a bare code, so the text is made here.
+std::expected<void, std::string> flush_params(daw::plugin_api::PluginInstance& instance) {
+    if (auto flushed = instance.flush_pending_state_changes(); !flushed) {
+        return std::unexpected("process code " + std::to_string(flushed.error().code));
+    }
+    return {};
+}
+
+// Hands the snapshot to an active instance. Nothing has range-checked the values: one outside 0..1
+// is clamped, one that is not finite is left out. An id the plug-in does not know is passed over.
+std::expected<void, std::string> apply_param_snapshot(daw::plugin_api::PluginInstance& instance,
+                                                      const std::vector<project::PluginParamSnapshot>& snapshot) {
+    std::size_t pending = 0;
+    for (const auto& param : snapshot) {
+        if (!std::isfinite(param.normalized_value)) continue;
+        const float value = std::clamp(param.normalized_value, 0.0F, 1.0F);
+        if (!instance.set_parameter_normalized(param.param_id, value)) continue;
+        if (++pending < kSnapshotBatch) continue;
+        if (auto flushed = flush_params(instance); !flushed) return flushed;
+        pending = 0;
+    }
+    if (pending == 0) return {};
+    return flush_params(instance);
+}
+
 } // namespace
 
 // Sets the input role before handing the instance on, so that it is in place when the state is
@@ -74,6 +109,8 @@
     if (!component) return abandon(instance, step_failed("decode plugin state", slot, component.error()));
     auto controller = decode_state(slot.controller_state_base64);
     if (!controller) return abandon(instance, step_failed("decode controller state", slot, controller.error()));
+    // Asked here because both optionals are moved from below.
+    const bool stateless = !component->has_value() && !controller->has_value();
     // Runs even when the slot has no saved state; both arguments are then empty optionals.
     if (auto restored = plugin_runtime::restore_plugin_state_bundle(*instance, std::move(*component),
                                                                     std::move(*controller));
@@ -83,6 +120,13 @@
     if (auto activated = instance->activate_offline(sample_rate, kOfflineBlockFrames); !activated) {
         return abandon(instance, step_failed("activate plugin", slot, activated.error().debug()));
     }
+    // Saved state wins over the snapshot. The values can be flushed only to an active instance, so a
+    // latency that depends on them shows in latency_report(), not in the activation's answer.
+    if (stateless) {
+        if (auto applied = apply_param_snapshot(*instance, slot.param_snapshot); !applied) {
+            return abandon(instance, step_failed("apply plugin parameters", slot, applied.error()));
+        }
+    }
     return instance;
 }
 
